The mission ladder cases check that a met goal pays its reward, but not what happens when the player presses the same button again once it has turned grey. A reward paid twice for one goal would pass unnoticed. Where a case ends on a grey button, a further press should be shown to land and to leave the messages, level and reward unchanged.

Each ladder case plays its script, then compares the paid field, the goal text and the count with the table, and finally looks at the button. For an unfinished ladder that last look covers only visibility and colour: the front must be "#00A9FFFF" when `lit_after` is true and "#828282FF" when it is false. The script ends by reading `btn_N/btn_front`, so the grey colour is taken as proof that nothing more is on offer. Colour and payment can disagree, though. A handler that greys the button but still pays on the next press would satisfy these checks.

The simplest remedy is to let the same run continue with one more press after all existing reads. The state is then exactly the one a player has just after collecting, and the answers already checked cannot be affected by the extra commands. A separate test would have to repeat the setups and the paying presses. A new column in the table isn't needed either, because `count_after` and `lit_after` already say whether the button ends up grey.

Not every case can take the extra press. With `count_after` "3/3" the ladder is complete and the button is hidden, so there is nothing to press. With "1/23" and `lit_after` true the next goal is already met, and a press there should rightly pay. Only an unfinished ladder with `lit_after` false qualifies. This decision has to be made before the script runs, so the comparison of the two sides of the count moves ahead of `Played` and keeps its result for the later branch. The comment about there being no wait after the last press also needs to say that it means the last paying press, since another press can now follow.

Take a row 1 case with `count_after` "1/3", `lit_after` false, level 1 and RED_BALL at 3. Under the present lines the run stops once the front is read as grey, and a second payout on a later press would never be seen. Under the new lines the script presses `btn_1` again, and the test expects the hit to be `btn_1`, the messages to be an empty array, the level to stay 1 and RED_BALL to stay 3. For a case with "3/3" the script and the checks remain as they are today.

The hit check matters as much as the others, because a press that missed the button would also leave the level and reward alone and would prove nothing. The messages are read right after the extra press; the log has already been read once after the paying presses, and that read empties it, so anything found comes from the extra press. A grey button in a new game is probably covered by its own test, but that says little about a row that has just paid. I expect the program to pass as it stands, since a grey button should mean an unmet goal in any row.

@@ -81,14 +81,27 @@
         const std::string r = std::to_string(c.row);
         // Each "#>" line labels the answer that follows, and the checks below look answers up by
         // that label. The button's colour is taken before the first press. There is no wait after
-        // the last press, so the texts, gauge and button must already show the new level once the
-        // press is answered.
+        // the last paying press, so the texts, gauge and button must already show the new level
+        // once the press is answered.
         std::string script = Started(c.setup) + "press menu_missions\nwait 0.3\n#> lit\nnode btn_" + r + "/btn_front\n";
         for (int i = 0; i < c.presses; ++i) script += "#> press_" + std::to_string(i) + "\npress btn_" + r + "\n";
         script += "#> messages\nmessages\n#> level\nget mission_" + r + "_crt_level\n#> paid\nget " +
                   c.paid_field + "\n#> goal\nnode mission_" + Two(c.row) + "_txt\n#> count\nnode gage_txt_" +
                   Two(c.row) + "\n#> gauge\nnode GageImg_" + r + "\n#> button\nnode btn_" + r +
                   "\n#> front\nnode btn_" + r + "/btn_front\n";
+        const std::string count = c.count_after;
+        const size_t slash = count.find('/');
+        // The two sides are compared as text: "3/3" gives "3" and "3", a finished ladder; "1/23"
+        // gives "1" and "23". A text without a slash would also count as finished, since both
+        // substrings would then be the whole text.
+        const bool complete = count.substr(0, slash) == count.substr(slash + 1);
+        // A button left grey is pressed once more. The messages were read above, which emptied the
+        // log, so the second list holds only what this press caused.
+        const bool grey_after = !complete && !c.lit_after;
+        if (grey_after) {
+            script += "#> again\npress btn_" + r + "\n#> again_messages\nmessages\n#> again_level\nget mission_" + r +
+                      "_crt_level\n#> again_paid\nget " + c.paid_field + "\n";
+        }
         const Played p(script);
         p.ExpectAllOk();
         EXPECT_EQ(p.Field("lit", "color"), "#00A9FFFF") << "a met goal lights the button";
@@ -101,12 +114,6 @@
         EXPECT_EQ(p.Value("paid"), c.paid_after);
         EXPECT_EQ(p.Text("goal"), c.goal_after);
         EXPECT_EQ(p.Text("count"), c.count_after);
-        const std::string count = c.count_after;
-        const size_t slash = count.find('/');
-        // The two sides are compared as text: "3/3" gives "3" and "3", a finished ladder; "1/23"
-        // gives "1" and "23". A text without a slash would also count as finished, since both
-        // substrings would then be the whole text.
-        const bool complete = count.substr(0, slash) == count.substr(slash + 1);
         // A finished ladder hides its button, so lit_after is not looked at on this branch.
         if (complete) {
             EXPECT_EQ(p.Field("gauge", "fill"), 1.0);
@@ -114,6 +121,13 @@
         } else {
             EXPECT_TRUE(p.Shown("button"));
             EXPECT_EQ(p.Field("front", "color"), c.lit_after ? "#00A9FFFF" : "#828282FF");
+        }
+        if (grey_after) {
+            // The hit shows that the press reached the button and was not simply missed.
+            EXPECT_EQ(p.Field("again", "hit"), "btn_" + r);
+            EXPECT_EQ(p.Value("again_messages"), json::array()) << "a goal is paid once";
+            EXPECT_EQ(p.Value("again_level"), c.level_after);
+            EXPECT_EQ(p.Value("again_paid"), c.paid_after);
         }
     }
 }
